The lap statistics of a session are worked out by several separate statements, and another process that has the same database file open can write laps between them. One answer can then mix two states of the table: a best lap number higher than the total lap count, or an average that includes a lap the counts do not know. The figures in one answer should all describe the same laps. What counts as a valid lap stays the same, and so does the rule that only the counts can fail the call while another figure is simply left empty.

get_lap_stats takes database.lock() once and then runs one statement after another: the two counts, the best lap with its number, the average, the three best sectors and, from three valid laps on, the variance. The lock is the mutex of this process's connection, so no other store operation of the process can get in between. It does nothing about a different process that has the same file open. The database handle sets a busy timeout for exactly that situation, so a second writer is expected.

Each of these statements runs on its own, outside any explicit transaction, so SQLite gives each one its own view of the table. If another process commits a lap after the counts are read, the later statements see that lap and the counts do not. Nothing fails and nothing is reported. The caller gets a LapStats whose members contradict each other.

Take a session with laps 1, 2 and 3 at 90, 91 and 92 seconds, all valid. The count statement gives total_laps 3 and valid_laps 3, and the next statement gives best_lap_time 90 with best_lap_number 1. Now another process writes a valid lap 4 of 80 seconds. The average statement returns 353 divided by 4, which is 88.25, and the variance becomes 23.1875, so consistency is about 4.82. The answer claims three laps with a best of 90 and an average below that best, which no set of laps can produce. With one view for the whole call, the same timing gives an average of 91 and a consistency of about 0.82, and the next call reports all four laps.

If the write lands slightly earlier, between the counts and the best lap, the present lines give best_lap_time 80 and best_lap_number 4 next to total_laps 3. The threshold for consistency has the same weakness, because it tests a valid_laps value that may already be out of date when the variance is read. I want a fix that covers the call as a whole, not a check on one pair of figures.

SQLite already offers what is needed. After a plain BEGIN, the first read fixes the view, and later reads on that connection keep it until the transaction ends. With a write-ahead log, the other process can go on writing and its changes stay hidden from us. With a rollback journal, its commit has to wait until we finish, and a handful of small queries over one session should be a short wait. A plain BEGIN asks for no write lock, so the call stays a pure read.

The obvious alternative is one large aggregate statement, since a single statement always sees a single state. I reject it because of the failure rule. Today a sector statement that fails leaves its own figure empty, and the counts and the other figures survive. If everything sits in one statement, an error in preparing or stepping it takes the counts down too, which breaks the promise that only the counts can fail the call. Reading the rows once and computing in C++ would also give one view, but it replaces SQLite's AVG with my own summation, and the last digits of the results could then differ. Keeping the SQL text of the figures unchanged avoids both problems.

I put the transaction into a small class, LapSnapshot, which owns the LockedConnection and remembers the session id. It offers values for the typed reads and figure for the optional ones, where figure takes over the body of optional_figure. Since get_lap_stats no longer has a connection variable of its own, a figure added there later naturally goes through the snapshot. The calls also get shorter, because connection and session_id no longer have to be passed to each of them.

The end of the transaction matters more than its start, because this connection is shared by the whole process. If the transaction stayed open, later writes would silently become part of it. So the destructor ends it, which also covers the early return that KW_TRY makes when the counts fail. The destructor body runs before the m_connection member is destroyed, so the mutex is still held while the transaction ends. I use ROLLBACK and not COMMIT: nothing has been written, so there is nothing to lose, and it states plainly that the call leaves no trace.

There are two special cases at the start. If the connection is already inside a transaction, a second BEGIN would be an error, and ending the outer transaction would be worse, so the snapshot reads inside the existing one and leaves it alone. If BEGIN itself fails, I do not turn that into an error of the call. Only the counts may fail it, so the statements then run separately as they do now. On the way out the destructor also asks in_transaction, because SQLite can roll a transaction back by itself after some serious errors, and a second ROLLBACK would only fail.

For a call with no concurrent writer the answer does not change. The conditions on session_id, is_valid and the NULL checks are the same, and so is the ordering of the best lap. A session without laps still gives COUNT 0 and a NULL sum, which value_or turns into 0, and its other figures stay empty. The extra cost is one BEGIN and one ROLLBACK per call, while the later statements no longer need to take a fresh view of the file.

The interleaving itself is hard to test from outside, because a test has no hook between two statements of one call. What a test can pin down is the state of the connection. After a normal call in_transaction must be false, and the same must hold after a call whose counts fail. If a test opens a transaction itself and then asks for the statistics, that transaction must still be open afterwards. A write from a second connection right after the call should also succeed, which shows that no read lock is left behind.

The comment at the top of the file describes how the figures are read, so it should also mention the shared transaction. The declaration of get_lap_stats keeps its signature, and its promise about failures remains true, so the plugin command that returns these statistics needs no change. I also include the tuple and utility headers, since the new class names std::tuple and std::move directly.

@@ -2,7 +2,8 @@
  * Writes lap times to the `lap_times` table, one row per session and lap number, and works out a
  * session's lap figures in SQL. The statements and the row reader share one column layout. Apart
  * from the total, the figures look at valid laps only. The two counts must succeed, while a later
- * figure is just left empty when its statement fails.
+ * figure is just left empty when its statement fails. All of them are read in one transaction, so
+ * they describe the same laps even when another process writes in the meantime.
  */
 #include "activity_store/db/lap_rows.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <tuple>
+#include <utility>
 
 namespace activity_store::db {
 namespace {
@@ -22,13 +25,44 @@
 constexpr auto lap_row = base::sqlite::declared_row_layout<LapTime>();
 static_assert(lap_row.covers_every_field());
 
-// A figure that is simply absent when its statement fails.
-std::optional<double> optional_figure(const LockedConnection& connection, const char* sql,
-                                      std::string_view session_id) {
-    // NULL leads to an empty figure too: MIN and AVG give it when no row matches.
-    auto figure = session_values<std::optional<double>>(connection, sql, session_id);
-    return figure ? std::get<0>(*figure) : std::nullopt;
-}
+// One session's laps, read by several statements that all see the same state of the table. The
+// connection's mutex keeps out this process only; the read transaction also hides what another
+// process writes between two of the statements.
+class LapSnapshot {
+  public:
+    // A transaction that is already open is used as it is. When BEGIN fails, the statements run
+    // without one, since only the counts may fail the call.
+    LapSnapshot(LockedConnection connection, std::string_view session_id)
+        : m_connection(std::move(connection)), m_session_id(session_id),
+          m_began(!m_connection->in_transaction() && m_connection->execute_batch("BEGIN").has_value()) {}
+    LapSnapshot(const LapSnapshot&) = delete;
+    LapSnapshot& operator=(const LapSnapshot&) = delete;
+
+    // Runs while the mutex is still held. SQLite may have ended the transaction itself after a
+    // serious error, and nothing was written, so a rollback loses nothing.
+    ~LapSnapshot() {
+        if (m_began && m_connection->in_transaction())
+            (void)m_connection->execute_batch("ROLLBACK");
+    }
+
+    // The first row's leading columns as Ts.
+    template <class... T>
+    StoreResult<std::tuple<T...>> values(std::string_view sql) const {
+        return session_values<T...>(m_connection, sql, m_session_id);
+    }
+
+    // A figure that is simply absent when its statement fails.
+    std::optional<double> figure(std::string_view sql) const {
+        // NULL leads to an empty figure too: MIN and AVG give it when no row matches.
+        auto value = values<std::optional<double>>(sql);
+        return value ? std::get<0>(*value) : std::nullopt;
+    }
+
+  private:
+    LockedConnection m_connection;
+    std::string_view m_session_id;
+    bool m_began;
+};
 
 } // namespace
 
@@ -57,45 +91,36 @@
 }
 
 StoreResult<LapStats> get_lap_stats(const ActivityDatabase& database, std::string_view session_id) {
-    auto connection = database.lock();
+    // Holds the lock and the read transaction until the function returns.
+    LapSnapshot snapshot(database.lock(), session_id);
     LapStats stats;
     stats.session_id = std::string(session_id);
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument. SUM over no rows is NULL, so the second value is optional and becomes 0
     // below, while COUNT gives 0 by itself.
-    auto [total, valid] = KW_TRY((session_values<std::int32_t, std::optional<std::int32_t>>(
-        connection,
-        "SELECT COUNT(*), SUM(CASE WHEN is_valid = 1 THEN 1 ELSE 0 END) FROM lap_times WHERE session_id = ?1",
-        session_id)));
+    auto [total, valid] = KW_TRY((snapshot.values<std::int32_t, std::optional<std::int32_t>>(
+        "SELECT COUNT(*), SUM(CASE WHEN is_valid = 1 THEN 1 ELSE 0 END) FROM lap_times "
+        "WHERE session_id = ?1")));
     stats.total_laps = total;
     stats.valid_laps = valid.value_or(0);
 
     // Time and number come from the same row, so they belong together. An unsuccessful read skips
     // both and the remaining figures are still worked out.
-    if (auto best = session_values<double, std::int32_t>(
-            connection,
+    if (auto best = snapshot.values<double, std::int32_t>(
             "SELECT lap_time, lap_number FROM lap_times WHERE session_id = ?1 AND is_valid = 1 "
-            "AND lap_time IS NOT NULL ORDER BY lap_time ASC LIMIT 1",
-            session_id)) {
+            "AND lap_time IS NOT NULL ORDER BY lap_time ASC LIMIT 1")) {
         stats.best_lap_time = std::get<0>(*best);
         stats.best_lap_number = std::get<1>(*best);
     }
-    stats.average_lap_time = optional_figure(
-        connection,
-        "SELECT AVG(lap_time) FROM lap_times WHERE session_id = ?1 AND is_valid = 1 AND lap_time IS NOT NULL",
-        session_id);
-    stats.best_sector1 = optional_figure(
-        connection,
-        "SELECT MIN(sector1) FROM lap_times WHERE session_id = ?1 AND is_valid = 1 AND sector1 IS NOT NULL",
-        session_id);
-    stats.best_sector2 = optional_figure(
-        connection,
-        "SELECT MIN(sector2) FROM lap_times WHERE session_id = ?1 AND is_valid = 1 AND sector2 IS NOT NULL",
-        session_id);
-    stats.best_sector3 = optional_figure(
-        connection,
-        "SELECT MIN(sector3) FROM lap_times WHERE session_id = ?1 AND is_valid = 1 AND sector3 IS NOT NULL",
-        session_id);
+    stats.average_lap_time = snapshot.figure(
+        "SELECT AVG(lap_time) FROM lap_times "
+        "WHERE session_id = ?1 AND is_valid = 1 AND lap_time IS NOT NULL");
+    stats.best_sector1 = snapshot.figure(
+        "SELECT MIN(sector1) FROM lap_times WHERE session_id = ?1 AND is_valid = 1 AND sector1 IS NOT NULL");
+    stats.best_sector2 = snapshot.figure(
+        "SELECT MIN(sector2) FROM lap_times WHERE session_id = ?1 AND is_valid = 1 AND sector2 IS NOT NULL");
+    stats.best_sector3 = snapshot.figure(
+        "SELECT MIN(sector3) FROM lap_times WHERE session_id = ?1 AND is_valid = 1 AND sector3 IS NOT NULL");
     // The best sectors may come from different laps: 30.1, 40.2 and 25.0 give 95.3, a time that
     // perhaps no lap reached. One missing sector leaves it unset.
     if (stats.best_sector1 && stats.best_sector2 && stats.best_sector3)
@@ -105,13 +130,11 @@
     // threshold counts valid laps, including those without a time.
     if (stats.valid_laps >= 3) {
         // The mean squared difference from the mean, over the valid laps with a time.
-        auto variance = optional_figure(
-            connection,
+        auto variance = snapshot.figure(
             "SELECT AVG((l.lap_time - a.avg_time) * (l.lap_time - a.avg_time)) FROM lap_times l, "
             "(SELECT AVG(lap_time) AS avg_time FROM lap_times "
             "WHERE session_id = ?1 AND is_valid = 1 AND lap_time IS NOT NULL) a "
-            "WHERE l.session_id = ?1 AND l.is_valid = 1 AND l.lap_time IS NOT NULL",
-            session_id);
+            "WHERE l.session_id = ?1 AND l.is_valid = 1 AND l.lap_time IS NOT NULL");
         if (variance)
             stats.consistency = std::sqrt(*variance);
     }
